The test that starts the shipped editor offscreen and checks that it keeps running covers one command line only: `-nologo` without a station. An editor that leaves by itself once its splash window closes, or shortly after opening a good station, goes unnoticed where the X tools are missing. The offscreen check should also cover a start without `-nologo`, and a start with a station that can be opened, with and without `-nologo`. Starts without `-nologo` should be watched for longer, because the splash window outlasts the first seconds. A failure should name the command line that ended on its own.

`StartsAndRunsUntilItIsEnded` spawns the program with an argument array fixed to the program name and `-nologo`. It looks at the process 60 times, 50 milliseconds apart, and expects `waitpid` to have returned 0 every time. That is a sound check for one start, but it is the start that users probably choose least, since they have to ask for it with an option. The ordinary start, with no arguments, is never tried there.

The missing starts carry risks of their own. Without `-nologo` there is a second top-level window that comes and goes. A Qt program can end when it believes its last window has closed, so the moment the splash window disappears is where a mistake in the start sequence would show. Naming a station adds the loader to the start, and a good load wrongly treated as a failure would also end the program early.

The test that opens a station on a real X server does exercise a good station, but it reaches `GTEST_SKIP()` when the X tools are missing. On such a machine, the start with a good station is left without that check. The offscreen test needs no X server, so it is the natural place for a check that runs everywhere. It cannot read a window title, so it only shows that the program keeps running, and the X server test remains the one that shows which station is open.

The spawning code is already right, so I keep it and turn the body of the test into `expectRunsUntilEnded`, which takes the home folder, the arguments and the time to watch. The alternative is a loop over command lines inside the existing test. That would indent the whole body and hide three different reasons for checking under one test name. With a helper, the existing test keeps its name and its `-nologo` start, and the new starts get names that say what broke.

Using `QProcess` for the new starts would also be possible, since the file includes it. However, the existing test hands the program an exact environment of five variables through `posix_spawn`, and the new starts should run under the same conditions. Two ways of starting the program for the same question would only invite differences between them.

The arguments arrive as a vector of strings by value, because `posix_spawn` wants pointers to writable characters and the helper then owns the storage. For `{"-nologo"}` the array is the program, `-nologo` and a null pointer, exactly as it is today. For an empty vector it is the program and the null pointer. For a station without `-nologo` it is the program, the path and the null pointer. The strings are not modified after their pointers are taken, so the pointers stay valid until the spawn.

The watching time has to become a parameter. Today 60 sleeps of 50 milliseconds make about 3 seconds, which suits a start without a splash window. The splash window stays for seconds after the main window, so 3 seconds could end before it goes. Suppose the program wrongly left 5 seconds after its start. A 3-second watch would still find `ended` equal to 0, send SIGTERM and pass. A 10-second watch gets the process id back from `waitpid` at about 5 seconds, so the expectation fails and reports the exit status.

I use 3 seconds for starts with `-nologo` and 10 seconds for starts without it. The exact life of the splash window still has to be checked against the program, but 10 seconds leaves a good margin over a few seconds. Watching every start for 10 seconds would be simpler, yet it would slow down the `-nologo` starts for no gain. As it stands, the four starts take roughly 26 seconds of watching in total, 3 seconds of which are spent already.

The loop changes from counting looks to comparing `steady_clock` with a deadline. It still sleeps first and asks `waitpid` afterwards, so the last look happens at or after the deadline and the watch is never shorter than requested. It also still stops as soon as `waitpid` returns something other than 0, so a program that fails at once is reported at once. The steady clock matters here because an adjustment of the system time must not shorten or lengthen the watch.

Each start gets a `tempFolder` of its own, including the two starts with a station. The home folder also serves as the configuration and runtime folder, so a shared one could carry a setting or a leftover from one start into the next. A failure would then depend on the order of the starts, which is hard to read from a test log.

Both the new test and the X server test need a station that the program can open, so `writeStation` writes the same two lines under the same name, `plant.stn`, and returns the path. The X server test probably looks for that file name in a window title, so the name must not change. `putFile` from the included `storeFiles.h` opens the file in binary mode and writes the bytes as given, so the content on disk is the same as before. With the direct use of `std::ofstream` gone, the `<fstream>` include has no purpose in this file.

The failure text needs care as well. "The editor ended at its start" would mislead for an end after 9 seconds, so it should say that the editor ended on its own. With several starts going through one helper, the report must also tell them apart, so the helper puts the whole command line into a `SCOPED_TRACE`, which covers a failed spawn too. What the tests should pin down is only that the process is still running when the watch is over. I do not assert how it ends after SIGTERM, because the program may handle that signal in its own way and the present test does not judge it either.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +18,27 @@
 
 namespace {
 
-// The shipped program as a user starts it, with settings of its own: it
-// opens its main window and runs until it is ended, instead of leaving at
-// once after a start that went well.
-TEST(editorProgram, StartsAndRunsUntilItIsEnded)
-{
-    tempFolder home;
+// Writes a station that the program can open into the folder and gives its
+// path.
+std::string writeStation(const tempFolder& folder)
+{
+    const std::string station = folder.path("plant.stn");
+    putFile(station, "BISTATE_REG Pump\nEND\n");
+    return station;
+}
+
+// How long a start is watched for an end of its own. The splash window
+// stays for seconds after the main window comes up, so a start that shows
+// it is watched for longer, to see the program run on without it.
+constexpr std::chrono::seconds plainWatch{3};
+constexpr std::chrono::seconds splashWatch{10};
+
+// Starts the shipped program as a user does, with settings of the home
+// folder's own and the arguments given: it has to run until it is ended,
+// instead of leaving on its own while it is watched.
+void expectRunsUntilEnded(const tempFolder& home, std::vector<std::string> arguments,
+                          std::chrono::seconds watched)
+{
     std::vector<std::string> environment = {
         "HOME=" + home.dir().string(), "XDG_CONFIG_HOME=" + home.path("config"),
         "XDG_RUNTIME_DIR=" + home.dir().string(), "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"};
@@ -33,16 +47,23 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     std::string program = KORVEL_EDITOR_PROGRAM;
-    std::string nologo = "-nologo";
-    char* argv[] = {program.data(), nologo.data(), nullptr};
+    std::string commandLine = program;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+        commandLine += " " + argument;
+    }
+    argv.push_back(nullptr);
+    SCOPED_TRACE(commandLine);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    // A program that leaves at its start does so within its first seconds;
-    // one that is still running then runs as a user sees it.
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+
+    // A program that is still running when the watch is over runs as a user
+    // sees it.
     int status = 0;
     pid_t ended = 0;
-    for (int i = 0; i < 60 && ended == 0; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + watched;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = ::waitpid(pid, &status, WNOHANG);
     }
@@ -50,9 +71,35 @@
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &status, 0);
     }
-    EXPECT_EQ(ended, 0) << "the editor ended at its start, "
+    EXPECT_EQ(ended, 0) << "the editor ended on its own, "
                         << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Without a splash window the program opens its main window and runs,
+// instead of leaving at once after a start that went well.
+TEST(editorProgram, StartsAndRunsUntilItIsEnded)
+{
+    tempFolder home;
+    expectRunsUntilEnded(home, {"-nologo"}, plainWatch);
+}
+
+// The end of the splash window is not the end of the program.
+TEST(editorProgram, RunsOnAfterTheSplash)
+{
+    tempFolder home;
+    expectRunsUntilEnded(home, {}, splashWatch);
+}
+
+// A station named on the command line that can be opened leaves the program
+// running, with the splash window and without it. Each start has a home of
+// its own, so that neither finds what the other left there.
+TEST(editorProgram, RunsOnWithAStationThatCanBeOpened)
+{
+    tempFolder plainHome;
+    expectRunsUntilEnded(plainHome, {"-nologo", writeStation(plainHome)}, plainWatch);
+    tempFolder splashHome;
+    expectRunsUntilEnded(splashHome, {writeStation(splashHome)}, splashWatch);
 }
 
 // The program's environment as a user's, with settings of the home folder's
@@ -142,8 +189,7 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     tempFolder home;
-    const std::string station = home.path("plant.stn");
-    std::ofstream(station, std::ios::binary) << "BISTATE_REG Pump\nEND\n";
+    const std::string station = writeStation(home);
 
     struct {
         QStringList arguments;
